The theme tests barely pin how a colour is chosen. In the least-used-colour test, each black theme case expects 0xC0DCC0, so a black theme that ignored the list would still pass. The point colour test tries one series with values, holding 14 of them, and asks only the black theme. Please add list cases where the black theme has to move past its first entry, and point colour cases for several value counts, including counts that wrap, under both the default and the black theme. A wrong choice of colour should then fail a test.

The list cases have a blind spot in their dark column. The empty list, the pair 0x000080 and 0x008000, the unknown colour 0x123456 and allOnceFirstTwice all expect 0xC0DCC0 from the black theme, which is its entry 0. A black theme that returned entry 0 without looking at the list would satisfy all four. The normal column does better, because it also expects 0x008080 and 0x008000.

PointColours has a similar gap. It asks only the black theme, once for a series without values and once after SetSize(14). The second answer, 0x008000, is entry 1 of the default table, since 14 wraps to 1 in a table of 13 colours. A lookup that returned entry 1 for any series with values would pass, and so nothing there shows that the colour depends on the count. The theme header documents the rule as the series' own colour while it holds no values, else the entry at its value count, so further counts have well-defined answers.

For the list, the smallest useful case is one series coloured 0xC0DCC0. That uses up black entry 0, so the black theme has to answer 0x0000FF, its entry 1. The default theme still answers 0x000080, because 0xC0DCC0 is entry 6 of its table and its entry 0 is unused. Under the present cases, a black theme stuck on entry 0 goes unnoticed; with this case it returns 0xC0DCC0 where 0x0000FF is expected, and the test fails.

Two longer lists go further. blackOnceFirstTwice mirrors allOnceFirstTwice: black entry 0 appears twice and every other black entry once, so the black theme must compare real counts instead of looking for an unused colour, and it picks 0x0000FF. The default theme picks 0x000080, because both tables hold the same colours and only its entry 6 is doubled. blackFirstSix uses black entries 0 to 5, so the earliest unused one is entry 6, 0xFFFF00. This catches a search that stops after one step. I fill both lists from black.GetDefaultSeriesColor, as allOnceFirstTwice is filled from def, because writing the whole black table out again would only be a second copy to maintain.

For the point colours I use a table of value counts and expected colours, checked against both themes. Count 1 gives 0x008000, 6 gives 0xC0DCC0, 7 gives 0x0000FF and 12 gives 0xFFFF00. Count 13 wraps to entry 0, 0x000080, and 27 wraps to entry 1. Count 7 is a good example of what the table adds: the right answer is 0x0000FF, a lookup stuck on entry 1 would give 0x008000, and a black theme using its own table would give 0x000080. Each of those mistakes now fails, with the count in the message.

Count 0 stays in the table with the series' own colour, RGB(1, 2, 3), so that the default theme is asked about an empty series as well. That colour is not one of the expected table colours, so it cannot be confused with a table answer.

Each row needs a series that already holds its values, so MakeSeries gets an optional size that defaults to 0. Calls that pass only a colour behave as before, because SetSize runs only for a size above 0. I prefer this to resizing one shared series through the loop, since a fresh series per row keeps one count from influencing the next. The existing sequence, where one series is asked before and after SetSize(14), stays at the end of the test. It covers something the table does not, namely that the answer follows a series whose count changes.

Every new expectation follows from the documented rules and from table entries that the theme tests already rely on, so I expect the theme code to satisfy them as it stands. The comment above PointColours has to grow with the test, because it currently describes only the 0x008000 answer and says nothing about the count or the wrapping.

@@ -15,10 +15,12 @@
 class ThemeTest : public testing::Test {
  protected:
   // Builds a probe series that records into the fixture's counts and has a fixed colour. The
-  // series is not added anywhere; callers put it in a list or in the chart themselves.
-  boost::shared_ptr<probes::ProbeSeries> MakeSeries(COLORREF color) {
+  // series is not added anywhere; callers put it in a list or in the chart themselves. It holds
+  // `size` values, none by default.
+  boost::shared_ptr<probes::ProbeSeries> MakeSeries(COLORREF color, unsigned size = 0) {
     auto s = boost::shared_ptr<probes::ProbeSeries>(new probes::ProbeSeries(chart, counts));
     s->SetColor(color);
+    if (size > 0) s->SetSize(size);
     return s;
   }
   probes::Counts counts;
@@ -65,11 +67,24 @@
   std::vector<COLORREF> allOnceFirstTwice = {0x000080};
   for (unsigned i = 0; i < Theme::kSeriesColorCount; ++i)
     allOnceFirstTwice.push_back(def.GetDefaultSeriesColor(i));
+  // The same for the black theme: its entry 0 twice and every other entry once, so it picks its
+  // entry 1. The default theme picks its entry 0, because only its entry 6 is used twice.
+  std::vector<COLORREF> blackOnceFirstTwice = {0xC0DCC0};
+  // Black entries 0 to 5, which leaves entry 6 as the earliest unused one of the black table.
+  std::vector<COLORREF> blackFirstSix;
+  for (unsigned i = 0; i < Theme::kSeriesColorCount; ++i) {
+    const COLORREF color = black.GetDefaultSeriesColor(i);
+    blackOnceFirstTwice.push_back(color);
+    if (i < 6) blackFirstSix.push_back(color);
+  }
   const Case cases[] = {
       {{}, 0x000080, 0xC0DCC0},
       {{0x000080, 0x008000}, 0x008080, 0xC0DCC0},  // entries 0 and 1 (7 and 8 of the black table)
       {{0x123456}, 0x000080, 0xC0DCC0},            // a colour outside the table counts nowhere
       {allOnceFirstTwice, 0x008000, 0xC0DCC0},     // default entry 0 twice, the rest once
+      {{0xC0DCC0}, 0x000080, 0x0000FF},            // black entry 0 (6 of the default table)
+      {blackOnceFirstTwice, 0x000080, 0x0000FF},   // black entry 0 twice, the rest once
+      {blackFirstSix, 0x000080, 0xFFFF00},         // black entries 0 to 5
   };
   for (const auto& c : cases) {
     // A fresh list for each case, so colours from one case are not counted in the next.
@@ -80,10 +95,27 @@
   }
 }
 
-// A series with values does not take the black table here. 0x008000 is entry 1 of the default
-// table, while in the black table it sits at entry 8.
+// A series without values keeps its own colour. One with values gets the entry at its value count,
+// wrapped past the end of the table. The black theme does not take its own table here: 0x008000 is
+// entry 1 of the default table, while in the black table it sits at entry 8.
 TEST_F(ThemeTest, PointColours) {
+  const DefaultTheme def(chart);
   const BlackTheme black(chart);
+  struct Case {
+    unsigned size;
+    COLORREF expected;
+  };
+  const Case cases[] = {
+      {0, RGB(1, 2, 3)}, {1, 0x008000},  {6, 0xC0DCC0},  {7, 0x0000FF},
+      {12, 0xFFFF00},    {13, 0x000080}, {27, 0x008000},
+  };
+  for (const auto& c : cases) {
+    const auto sized = MakeSeries(RGB(1, 2, 3), c.size);
+    EXPECT_EQ(def.GetDefaultSeriesPointColor(*sized), c.expected) << c.size;
+    EXPECT_EQ(black.GetDefaultSeriesPointColor(*sized), c.expected) << c.size;
+  }
+
+  // The colour follows the count of a series that gets its values later.
   auto series = MakeSeries(RGB(1, 2, 3));
   EXPECT_EQ(black.GetDefaultSeriesPointColor(*series), RGB(1, 2, 3));  // no values: its own colour
   series->SetSize(14);
